When the Changed callback, or an instance's update, calls invalidateDevice on the same host and the same thread, that thread tries to take changeMutex_ a second time and can hang. We want such calls to work. They should return at once and be carried out after the invalidation in progress, in request order, still one report at a time. Repeated requests for an instance that is already waiting should give one report. If an update or the callback throws, the waiting invalidations should still run, and the outermost caller should then get the first exception.

invalidateDevice takes changeMutex_ with a std::lock_guard and keeps it until the function returns. The handle's instance is updated, its state is read and changed_ is called while that mutex is held. This is deliberate: the comment above the guard says that reports from concurrent invalidations must not interleave. The cost is that any code running under the guard on the same thread cannot safely call invalidateDevice on that host again.

Three pieces of foreign code run there. Two are instance->update() and instance->getState(), which belong to the extension, and the third is the Changed callback, which belongs to whoever constructed the host. The extension calls the host from its own threads, and an update that discovers news about a related device is a natural place to invalidate that device. A callback that reacts to one device by refreshing another is just as plausible. I do not know that either happens today, but the interface does not forbid it.

changeMutex_ is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the usual result is a hang. Take a callback that answers a report for descriptor "A" by invalidating the handle of "B". Under the present code the outer call owns changeMutex_, changed_ runs for "A", and the nested call blocks on its own lock_guard. "B" is never reported, and no other thread can report through this host again.

Making the mutex recursive would be the obvious alternative, but it is the wrong one. The member is declared in the header, which I want to leave alone, and recursion would also nest the reports. A callback for "B" would start while the callback for "A" is still running, although the header promises one call at a time. A nested call made from update() would be worse, because "B" would be updated and reported while the lock of "A" is still held, and the header says the lock is released by the time of a report.

Deferring the nested request avoids both problems, and it fits the contract. IDeviceComponentHost describes invalidateDevice as saying that the instance has new state and that its update runs later. So a nested call only has to hand over its handle and return. The outermost call, which already owns changeMutex_, works through the waiting handles before it releases the mutex.

The nested call has to recognise that it is nested. A flag in the host would not be enough, because a call from another thread must still wait on changeMutex_ as it does now. I therefore use a thread_local pointer to an object, Round, that lives on the stack of the outermost invalidateDevice call and holds the queue. Only the owning thread touches it, so the queue needs no lock of its own. All of this stays in the source file, as part of the Handle class that is defined there.

One pointer for each thread is not quite sufficient, since a program may have more than one FrontHost. If a callback of one host invalidates a device of a second host, the second host's mutex is free and that call should proceed normally. If the second host's callback then comes back to the first host, the request must find the first host's queue. Each Round therefore remembers its host and the Round outside it, and the lookup follows that chain until the host matches. The destructor restores the outer Round, so an exception cannot leave a stale pointer behind.

The queue holds shared_ptr<Handle> and not the weak pointer that came in. A caller may drop its handle right after the nested call returns, and the request should not disappear because of that. Holding the handle does not keep the device instance alive, because the handle reaches its instance only weakly. If the instance goes away before its turn, lock() throws NoDeviceInstanceException and the existing catch ends that one invalidation quietly.

Several nested requests for one instance can pile up before its turn comes. One update that runs after all of them covers them all, so add() skips a handle that equals one already waiting. I use the handle's own equals, which compares live instances. The handle being processed has already left the queue. An update that invalidates its own device therefore gets a further round, which is right because the news may have arrived after part of that update had already run. A callback that unconditionally invalidates the device it was just told about would loop without end, so it still needs a stopping condition of its own.

As an example, suppose the callback for "A" invalidates "B", then "B" again, then "C". The present code blocks at the first nested call. With the queue, the three nested calls return immediately, the callback for "A" finishes, and the reports come in the order "A", "B", "C", with "B" reported once. If "B" has meanwhile been announced again, its old instance fails the current-instance comparison and gives no report, just as it would in a direct call.

Exceptions need a decision. Today anything except NoDeviceInstanceException that update(), getState() or changed_ throws goes straight to the caller. If it did so with handles still waiting, requests that had already been accepted would be lost. The loop therefore keeps the first exception, carries out the remaining handles and rethrows at the end. If the update of "A" invalidates "B" and then throws, "A" gives no report, "B" is updated and reported, and the caller receives the exception from "A". A call with nothing waiting passes on the same exception as before.

There is one consequence for nested callers. Their invalidateDevice call returns before the update has run, so an error in that deferred update surfaces from the outermost call and not from theirs. I think that is unavoidable with deferral, and nested calls have no working behaviour today that this could break.

The per-handle work moves into a Handle member, report, because the loop has to run it once for each handle and because the early returns in it should end only one invalidation. Its logic stays as it is: lock, update, read the state, release the device's lock, compare with the current instance, then call changed_. Because Handle is nested in FrontHost, it may use changed_ without any change of access. The order in the outermost call also matters, since changeMutex_ is taken before the Round exists and is released after the Round is gone.

A test should use a callback that invalidates a second device on its first call, then assert that both reports arrive in order and that the callback is never entered twice at once. A second test should invalidate from inside update() and check that the other device is updated only after the first has been reported. Further cases are the duplicate request that gives a single report, the throwing update with another handle waiting, and two hosts whose callbacks invalidate each other's devices a limited number of times. Existing tests of plain, non-nested invalidations should pass unchanged.

@@ -5,10 +5,14 @@
  * then records it and returns a Handle that shares the device's lock but holds the instance only
  * weakly. invalidateDevice locks such a handle, updates the instance and reads its state, then
  * reports through the Changed callback only if that instance is still the device's current one.
- * changeMutex_ keeps those reports one at a time.
+ * changeMutex_ keeps those reports one at a time. An invalidation made on the same thread from
+ * inside an update or the callback waits in a Round, which the outermost call works through before
+ * it returns.
  */
 #include "FrontHost.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "IDeviceInstanceFactoryRegistry.h"
@@ -47,6 +51,12 @@
         return handle != nullptr && instance && handle->instance_.lock() == instance;
     }
 
+    class Round;
+
+    // Updates the instance and reports its state through the host's callback, unless the instance
+    // is gone or no longer the device's current one. Called with the host's changeMutex_ held.
+    void report(const FrontHost& host);
+
     const std::string descriptor;
 
 private:
@@ -69,6 +79,52 @@
     // Weak, so once the device's entry holds a newer instance and nothing else keeps the old one,
     // lock() on this handle throws.
     std::weak_ptr<Common::IDeviceInstance> instance_;
+};
+
+// The invalidations one thread has still to carry out for one host. It lives on the stack of the
+// outermost invalidateDevice call; calls that thread makes from inside an update or the callback
+// find it with running() and leave their handles to it.
+class FrontHost::Handle::Round {
+public:
+    explicit Round(const FrontHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // This thread's round for the host, or null. Code run by one host may invalidate a device of
+    // another, so rounds of different hosts can be nested.
+    static Round* running(const FrontHost& host)
+    {
+        Round* round = innermost_;
+        while (round != nullptr && &round->host_ != &host) round = round->outer_;
+        return round;
+    }
+
+    // An instance already waiting is not added again: the update still to come covers both.
+    void add(std::shared_ptr<Handle> handle)
+    {
+        for (const auto& waiting : waiting_) {
+            if (waiting->equals(handle)) return;
+        }
+        waiting_.push_back(std::move(handle));
+    }
+
+    // Takes out the handle that has waited longest; null when none is left.
+    std::shared_ptr<Handle> next()
+    {
+        if (waiting_.empty()) return nullptr;
+        auto handle = std::move(waiting_.front());
+        waiting_.pop_front();
+        return handle;
+    }
+
+private:
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const FrontHost& host_;
+    Round* const outer_;
+    // Strong, so a request outlives the caller's handle; the instance is still held only weakly.
+    std::deque<std::shared_ptr<Handle>> waiting_;
 };
 
 FrontHost::FrontHost(Changed changed) : changed_(std::move(changed)) {}
@@ -128,15 +184,37 @@
     // An expired handle, or one not made by this host, is ignored without a report.
     auto handle = std::dynamic_pointer_cast<Handle>(weakHandle.lock());
     if (!handle) return;
+    // Inside an update or callback of this host the thread already holds changeMutex_, so the
+    // handle is left to the call that took it.
+    if (auto* running = Handle::Round::running(*this)) {
+        running->add(std::move(handle));
+        return;
+    }
     // Held across update, state and callback, so reports from concurrent invalidations cannot
     // interleave.
     std::lock_guard changing(changeMutex_);
+    Handle::Round round(*this);
+    round.add(std::move(handle));
+    // A failure must not lose the handles still waiting; the first one is passed on at the end.
+    std::exception_ptr failure;
+    while (const auto next = round.next()) {
+        try {
+            next->report(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void FrontHost::Handle::report(const FrontHost& host)
+{
     DeviceLayer::InstanceState state = DeviceLayer::InstanceState::Offline;
     std::shared_ptr<Common::IDeviceInstance> instance;
     try {
         // Locked is destroyed at the end of the try block, so the device's lock is released before
         // changed_ runs.
-        auto locked = handle->lock();
+        auto locked = lock();
         instance = locked->getInstance();
         instance->update();
         state = instance->getState();
@@ -146,9 +224,9 @@
     // device() returns a copy taken under mutex_. Comparing instances drops reports from one that
     // a later announcement replaced, such as an old instance invalidated after the device came
     // back online with a new one.
-    const Device device = this->device(handle->descriptor);
+    const Device device = host.device(descriptor);
     if (device.instance != instance) return;  // no longer the device's current instance
-    changed_(device, state);
+    host.changed_(device, state);
 }
 
 FrontHost::Device FrontHost::device(const std::string& descriptor) const
